The tests for CElementRect check DoesFitInside and DoesTopPartFitInside, but StartsIn, the third question about a rectangle's place in a section, has no check here. Its promise is easy to break. The top decides alone, and when two bands share a border, a rectangle whose top is on that border belongs to the lower band only. An off-by-one there could put an element in two bands or in none. Please pin down StartsIn for tops on and beside the borders, sides that stick out, negative tops, a set z-order and a deflated rectangle.

CElementRect answers three questions about where it lies relative to a CRect. The section table asks two of them for each rectangle, DoesFitInside and DoesTopPartFitInside, and stops there. The third, StartsIn, is declared with a precise contract: the top must lie between the division's top and just above its bottom, the sides do not matter, and of bands that meet, a rectangle starts in exactly one. Nothing in the table holds the code to that contract.

The risk is in how close StartsIn is to DoesTopPartFitInside. The two differ in the treatment of the bottom border and in the treatment of the sides. For the section (0, 100, 500, 300), a top of 300 still counts for DoesTopPartFitInside, while StartsIn must refuse it. A later cleanup that expressed one through the other, or turned a strict comparison into an inclusive one, would look harmless. Code that sorts elements into bands probably relies on the exact-one rule, and it would then place an element twice or lose it.

The section table is the natural first place, because its rows already contain the rectangles that separate the two functions. I add a third expected answer to each row instead of writing a second table with the same rectangles. A reader then sees all three answers side by side, and the differences stand out. The row order, the rectangles and the two existing answers stay as they are.

Two kinds of row show the value. The rectangle {10, 300, 200, 320} has false for DoesFitInside and true for DoesTopPartFitInside today. The new column adds false, because 300 is the first position below the band. The rectangle {-1, 120, 200, 180} has false for both existing questions, since its left edge sticks out, and the new column expects true, because 120 lies between 100 and 300 and the sides are irrelevant. With the present table, a StartsIn that merely repeated DoesTopPartFitInside would go unnoticed. With the new column it fails on the row at 300 and on both rows whose sides stick out.

One section cannot show the rule about bands that meet, so that gets a test of its own. It uses three bands that share borders at 100 and 300, and asks every band about every top. A top of 99 must give only the first band, 100 only the second, 299 still the second, and 300 only the third. Tops of -1 and 400 are outside the whole stack and must match none. The expected result is the index of the band, so a rectangle claimed by two bands fails just as one claimed by no band does.

In that test I give every rectangle a bottom of 900, below the last band. A rectangle with top -1 therefore overlaps all three bands and still starts in none of them. This rules out an implementation that tests for overlap or looks at the bottom edge, which short rectangles might let through.

Two smaller checks belong where a rectangle already has telling values. After SetRect(-5, -6, 5, 6) with z-order 7, the band from 0 to 10 contains both the bottom edge, 6, and the z-order, 7, but not the top, so the answer must be no. The band from -6 to 0 must answer yes, which also covers a negative top. In the deflate test, the top goes from 20 to 23, so a band ending at 23 no longer holds the start. Deflating by -3 brings the top back to 20 and the rectangle starts in that band again.

I leave out empty bands and bands whose bottom is above their top. The contract implies that nothing starts in them, but they say little about the borders, which are the part most easily broken. Everything here follows from the declared meaning of StartsIn, so the checks should hold for the class as it stands, and no existing expectation is loosened. The failure message of the band test names the top and the band index, since a nested loop would otherwise leave the reader guessing which pair went wrong.

@@ -115,6 +115,9 @@
     rect.SetRect(-5, -6, 5, 6);
     EXPECT_EQ(rect.GetRect(), CRect(-5, -6, 5, 6));
     EXPECT_EQ(rect.GetZorder(), 7);
+    // Only the top, -6, says where it starts: the bottom, 6, and the z-order, 7, do not count.
+    EXPECT_TRUE(rect.StartsIn(CRect(0, -6, 10, 0)));
+    EXPECT_FALSE(rect.StartsIn(CRect(0, 0, 10, 10)));
 
     CElementRect copy;
     copy = rect;
@@ -154,8 +157,11 @@
     // to 67).
     EXPECT_EQ(rect.GetRect(), CRect(13, 23, 107, 67));
     EXPECT_EQ(rect.GetZorder(), 2);
+    // The top has moved to the bottom of this band, which no longer belongs to it.
+    EXPECT_FALSE(rect.StartsIn(CRect(0, 0, 500, 23)));
     // A negative amount moves the edges outwards and so undoes the step above.
     rect.DeflateRect(-3);
+    EXPECT_TRUE(rect.StartsIn(CRect(0, 0, 500, 23)));
     EXPECT_EQ(rect.GetRect(), CRect(10, 20, 110, 70));
 }
 
@@ -165,25 +171,29 @@
     // To fit, all four edges must lie within the section, borders included. For the top part the
     // bottom edge is ignored: left and right must be within 0 to 500 and the top within 100 to
     // 300, so a top of 300 still counts and 301 does not.
+    // To start in the section, the top alone decides: it must be within 100 to 299, and the sides
+    // may stick out.
     const struct
     {
         CElementRect rect;
         bool fits;
         bool topFits;
+        bool starts;
         const char* what;
     } cases[] = {
-        {{10, 120, 200, 180}, true, true, "inside"},
-        {{0, 100, 500, 300}, true, true, "on every edge"},
-        {{10, 250, 200, 350}, false, true, "bottom sticks out"},
-        {{10, 300, 200, 320}, false, true, "top on the section's bottom"},
-        {{10, 50, 200, 150}, false, false, "top above the section"},
-        {{10, 301, 200, 320}, false, false, "below the section"},
-        {{-1, 120, 200, 180}, false, false, "left sticks out"},
-        {{10, 120, 501, 180}, false, false, "right sticks out"},
+        {{10, 120, 200, 180}, true, true, true, "inside"},
+        {{0, 100, 500, 300}, true, true, true, "on every edge"},
+        {{10, 250, 200, 350}, false, true, true, "bottom sticks out"},
+        {{10, 300, 200, 320}, false, true, false, "top on the section's bottom"},
+        {{10, 50, 200, 150}, false, false, false, "top above the section"},
+        {{10, 301, 200, 320}, false, false, false, "below the section"},
+        {{-1, 120, 200, 180}, false, false, true, "left sticks out"},
+        {{10, 120, 501, 180}, false, false, true, "right sticks out"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.rect.DoesFitInside(section), c.fits) << c.what;
         EXPECT_EQ(c.rect.DoesTopPartFitInside(section), c.topFits) << c.what;
+        EXPECT_EQ(c.rect.StartsIn(section), c.starts) << c.what;
     }
 }
 
@@ -206,6 +216,23 @@
         expected.SetZorder(6);
         EXPECT_TRUE(rect.Compare(expected));
     });
+}
+
+TEST(ElementRectTest, StartsInOnlyOneOfTheBandsThatMeet)
+{
+    // The bands share their borders at 100 and 300; a top on a border belongs to the lower band.
+    const CRect bands[] = {CRect(0, 0, 500, 100), CRect(0, 100, 500, 300), CRect(0, 300, 500, 400)};
+    const struct
+    {
+        int top;
+        int band; // index into bands, -1 for none of them
+    } cases[] = {{-1, -1}, {0, 0}, {99, 0}, {100, 1}, {299, 1}, {300, 2}, {399, 2}, {400, -1}};
+    for (const auto& c : cases) {
+        // The bottom is below the last band, so merely overlapping a band would show as a wrong yes.
+        const CElementRect rect(10, c.top, 200, 900);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(rect.StartsIn(bands[i]), i == c.band) << "top " << c.top << ", band " << i;
+    }
 }
 
 TEST(HelpTipTest, SaveAndLoadFormatAndText)
